A held order whose stored text contains a single character that XML does not allow, such as a vertical tab in a typed remark, cannot be restored: the parser refuses the whole text and every line of the order is lost. The same happens when such a character is written as a numeric reference, or when blanks stand before the XML declaration. Such an order should come back, with a blank where the bad character was, so that neighbouring digits never join into another number. Texts that parse today must restore exactly as now, and truncated or DTD-bearing texts must stay refused.

`OrderPack::setupWithGuaDan` turns the stored text into UTF-8, passes it to `xmlReadMemory` once, and returns `nullptr` when no document comes back. The parser decides for the whole text, so one unreadable position costs the waiter the complete order.

XML 1.0 does not allow most control characters below 0x20; only tab, line feed and carriage return are legal. It also excludes U+FFFE and U+FFFF. libxml2 treats such a character as a fatal error, and without `XML_PARSE_RECOVER` a fatal error means no document. A vertical tab pasted into a remark is enough, and so is a damaged byte in the stored text.

There are two related forms. The character can be written as a numeric reference, `&#11;` or `&#xB;`, which libxml2 refuses for the same reason. The text can also have blanks before `<?xml`, and a declaration that is not at the very start is a fatal error too. The second form matters here, because a bad character in front of the declaration that is turned into a blank would otherwise still block the text.

The obvious shortcut is to include `XML_PARSE_RECOVER` in `kParseOptions`. I decide against it because recovery does not distinguish a stray control character from a text that is cut off in the middle. A truncated order would then come back with some of its lines missing, and nobody would be told. Refusing is better than sending an incomplete order, so I record that reason beside the options.

Instead I repair precisely the characters that XML forbids and let the strict parser judge the result. If anything else is wrong, such as a missing closing tag or a lost quote, the second parse fails just as the first did and the function still returns `nullptr`.

The next question is what to put in place of a bad character. Deleting it is dangerous, because it joins its neighbours: a quantity stored as `1`, a vertical tab and `5` would become 15. A blank keeps the two digits apart, and it also looks natural inside a dish name or a remark. U+FFFD would keep them apart as well, but it would show as an odd symbol in texts that people read, and it probably cannot be written in the gb2312 encoding that the stored declaration names.

I clean the text only after a first parse has failed. A text that parses today therefore never reaches the cleaning code and gives the same document as before. This also covers unusual cases such as a CDATA section that contains the literal characters `&#11;`, where the reference is plain text and must not be touched. Healthy orders do not pay for an additional scan either. If cleaning changes nothing, I skip the second parse, since its result is already known.

Take a line with `foodName="fish` + vertical tab + `soup"` and `orderQty="2.5"`. Today `xmlReadMemory` gives no document and the caller receives `nullptr`. With the change the first parse still fails, the cleaned text holds `fish soup`, the second parse succeeds, and the line is restored with that name and the quantity 2.5.

Now take `orderQty="1&#11;5"`. Today the whole order is refused. Afterwards the attribute reads `1 5`, which is not a number, so `decimal` gives 0 by its rule for unparsable text. The waiter sees a line without a usable quantity instead of one with 15 portions. I extend the comment on `decimal` with this case, because the choice of a blank relies on it.

References need a careful scan. A decimal reference may use only the digits 0 to 9, a hexadecimal one starts with a lower-case `x`, and both must end with `;`. Anything incomplete, such as `&#` without digits or without the semicolon, is left as it stands and still leads to a refusal. Leading zeros are harmless. A very long number must not wrap around to an allowed value, so the accumulated value is capped at 0x110000, just past the last code point, where it counts as forbidden. Allowed references such as `&#10;` stay, so line breaks stored in that form survive the cleaning.

Surrogates need separate treatment. In a `QString` a character beyond U+FFFF is two surrogate code units, and checking each unit against the XML ranges would destroy valid characters. The scan of raw characters therefore passes over surrogates; `toUtf8` substitutes an unpaired one by itself. A reference that names a surrogate, for example `&#xD800;`, is forbidden in XML and does become a blank.

The DTD rule has to hold for the cleaned text as well. The search for `<!DOCTYPE` runs before either parse. Cleaning only puts in blanks or drops blanks at the two ends, and the searched string contains no blank, so cleaning cannot create a declaration that the search missed. The check of `intSubset` and `extSubset` afterwards applies to whichever document was parsed, so neither refusal becomes weaker.

Parsing now happens in two situations, so the conversion to UTF-8, the length limit and the `xmlReadMemory` call move together into one helper, which also calls `initParserOnce`. A text longer than an `int` can express is still refused instead of being truncated. The signature of `setupWithGuaDan` stays the same. Its callers include the held-order and outbox screens and the console; the one difference for them is that some texts which gave `nullptr` now give a pack.

Tests should restore a line with a raw vertical tab in its name and check the blank, then do the same with `&#11;` and `&#xB;`. They should check that `1&#11;5` as a quantity gives 0, that `&#10;` in a value stays a line break even when another character in the same text is repaired, and that a character beyond U+FFFF survives the repair. A text with a newline before the declaration should restore. On the refusing side, a truncated text that also contains a vertical tab and a text that has both a DTD and a vertical tab must still give `nullptr`.

@@ -1,8 +1,12 @@
 // Reading a held order back: the stored text is untrusted (it outlives program versions and can be
 // damaged), so it is parsed without network access, DTD loading or entity substitution, and a
-// text that declares a DTD is refused before parsing.
+// text that declares a DTD is refused before parsing. A text the parser refuses is read once more
+// with a blank in place of each character XML does not allow, so that one stray character does not
+// cost the whole order.
 
 #include "order/OrderPack.h"
+
+#include <QStringView>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -19,7 +23,8 @@
 const QString kGb2312Declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?>");
 const QString kUtf8Declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
 // No network access, and errors and warnings are not printed; neither entity substitution nor DTD
-// loading is requested.
+// loading is requested. XML_PARSE_RECOVER is left out on purpose: it would also accept a truncated
+// text and restore an order with lines missing.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 // Deleter for DocPtr, so the parsed document is freed on every return path of setupWithGuaDan.
@@ -36,6 +41,85 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
+// A null pointer when the text is too long for xmlReadMemory or is not well-formed.
+DocPtr parseHeldText(const QString &text)
+{
+    initParserOnce();
+    const QByteArray utf8 = text.toUtf8();
+    // xmlReadMemory takes the length as an int, so a longer text is refused instead of being
+    // truncated.
+    if (utf8.size() > std::numeric_limits<int>::max())
+        return nullptr;
+    return DocPtr(xmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8", kParseOptions));
+}
+
+// The code points XML 1.0 allows in a document, written directly or as a reference.
+constexpr bool isXmlCharacter(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
+        || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The value of an ASCII hexadecimal digit; 16, a digit of no base used here, for anything else.
+quint32 digitValue(QChar ch)
+{
+    const quint32 unit = ch.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return 16;
+}
+
+// `text` starts with "&#". The length of that reference up to and including its ";" when it names
+// a character XML does not allow; 0 for an allowed character or an incomplete reference.
+qsizetype forbiddenReferenceLength(QStringView text)
+{
+    const bool hex = text.size() > 2 && text[2] == u'x';
+    const quint32 base = hex ? 16 : 10;
+    const qsizetype first = hex ? 3 : 2;
+    quint32 code = 0;
+    qsizetype pos = first;
+    for (; pos < text.size() && text[pos] != u';'; ++pos) {
+        const quint32 digit = digitValue(text[pos]);
+        if (digit >= base)
+            return 0;
+        // Capped just past the last code point, so a long number cannot wrap to an allowed one.
+        code = std::min<quint32>(code * base + digit, 0x110000);
+    }
+    if (pos == first || pos == text.size())
+        return 0;
+    return isXmlCharacter(code) ? 0 : pos + 1;
+}
+
+// Puts a blank in place of each forbidden character and each reference to one, and drops the
+// blanks around the text, since nothing may stand before the XML declaration. A blank rather than
+// nothing, because the neighbours must not join: "1", a vertical tab and "5" are not 15.
+QString withoutForbiddenCharacters(QString text)
+{
+    for (QChar &ch : text) {
+        // Surrogates are the halves of valid characters; toUtf8 replaces an unpaired one itself.
+        if (!ch.isSurrogate() && !isXmlCharacter(ch.unicode()))
+            ch = QChar(u' ');
+    }
+
+    const QString start = QStringLiteral("&#");
+    QString cleaned;
+    qsizetype copied = 0;
+    for (qsizetype pos = text.indexOf(start); pos >= 0; pos = text.indexOf(start, pos + start.size())) {
+        const qsizetype length = forbiddenReferenceLength(QStringView(text).mid(pos));
+        if (length == 0)
+            continue;
+        cleaned += QStringView(text).mid(copied, pos - copied);
+        cleaned += QChar(u' ');
+        copied = pos + length;
+    }
+    cleaned += QStringView(text).mid(copied);
+    return cleaned.trimmed();
+}
+
 bool isElementNamed(const xmlNode *node, const char *name)
 {
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar *>(name));
@@ -78,7 +162,8 @@
     }
 
     // A missing, unparsable or non-finite value reads as 0: " 2.5 " gives 2.5, while "abc" and
-    // "inf" both give 0.
+    // "inf" both give 0. So does "1 5", which is what a forbidden character between two digits
+    // leaves behind.
     float decimal(const char *name) const
     {
         bool ok = false;
@@ -153,13 +238,14 @@
     if (content.contains(QStringLiteral("<!DOCTYPE")))
         return nullptr;
 
-    initParserOnce();
-    const QByteArray utf8 = content.toUtf8();
-    // xmlReadMemory takes the length as an int, so a longer text is refused instead of being
-    // truncated.
-    if (utf8.size() > std::numeric_limits<int>::max())
-        return nullptr;
-    DocPtr doc(xmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8", kParseOptions));
+    DocPtr doc = parseHeldText(content);
+    // Only a refused text is cleaned, so one that parses is read exactly as stored. Cleaning adds
+    // nothing but blanks, so it cannot form a DTD declaration that the check above missed.
+    if (!doc) {
+        const QString cleaned = withoutForbiddenCharacters(content);
+        if (cleaned != content)
+            doc = parseHeldText(cleaned);
+    }
     // A second check on the parsed document: any internal or external subset means a DTD, so the
     // text is refused.
     if (!doc || doc->intSubset || doc->extSubset)
